The JSON answer for a numeric solve and the one for a system with a parameter each spell out the same parts separately. The arrays A and b are written by two copies of the same loops. The A and Ab ranks are written in three places, and the outcome at a critical value is chosen from literal strings in two. A change to one copy can silently leave the others behind, and readers of the JSON depend on these shapes agreeing. Give each of these parts a single definition that both answers use, with the JSON output unchanged byte for byte.

The numeric answer in risposta and the parametric overload of rispostaJson both begin by echoing the system. Each asks the stored texts for the last n * n + n lines, then writes A as a list of rows and b as a flat list. Each element is an object with scritto and letto. The two blocks have the same loops, the same index arithmetic and the same keys. They differ in the names of their variables and in how one value is written.

That last difference is why there are two element writers as well. The template voce ends with a call to valore, which suits a real or a fraction. voceParametrica is the same function with polinomio in that position. So the object with scritto and letto is defined twice, and so is the layout of the lists around it. If someone adds a key to the element or changes the layout, the compiler says nothing about the copy that was forgotten.

The ranks have the same problem on a smaller scale. The template ranghi writes A and Ab from a working. radiciIrrazionali writes the same two keys from its SistemaQuadratico, and the branch for a determinant that is identically zero writes them again from the discussion. The outcome at a critical value is also duplicated. Both the rational cases and the irrational zeros compare the two ranks and pick between the literals "infinite_soluzioni" and "nessuna_soluzione", while the numeric answer gets its word from nomeEsito.

I want one definition for each of these parts. For the system, that is a template vociSistema that takes the Testi, the two arrays, n and a function that writes one value. It calls voce for each element, and voce receives the same function. The numeric answer passes a lambda that calls valore, and the parametric one passes a lambda that calls polinomio. voceParametrica then has no job left and can go.

A tempting alternative is to keep voce as it is and add a valore overload for Polinomio. I prefer not to. The call inside voce is a dependent call in a template, so an overload declared after the template would be found only through argument-dependent lookup, and that lookup does not search the unnamed namespace where these writers live. The overload would have to be declared ahead of voce, and the code would then rely on declaration order in a way that is easy to break. Passing the writer explicitly avoids the question, and terminiSviluppo probably sets a precedent in this code for handing a writer over as an argument.

The index arithmetic has to survive intact. For n = 2 the texts are six views: A occupies positions 0 to 3 by rows, and b occupies 4 and 5. Under the present lines, the element in row 1 and column 0 reads typed[2] and a[2], and the second known term reads typed[5] and b[1]. In vociSistema the expressions are size * i + j and size * size + i in the same form, so these elements pair the same text with the same value in both answers. If the exact solve has "3" typed at position 2, that element is an object whose scritto is "3" and whose letto is whatever valore writes for the fraction 3, exactly as today.

The views returned by ultime point into storage owned by the Testi object. Today a comment in risposta says so, and the parametric path relies on the same fact without mentioning it. Inside vociSistema the vector of views is local and is used before the function returns, while the Testi is passed by reference and belongs to the caller. Lifetimes therefore become no longer than they are now, and the warning sits beside the one call that needs it.

For the ranks, the shared piece should write the two keys and leave the object to its caller. ranghi continues after Ab when the working has a discussion, so a helper that opened and closed the object could not serve it. The other two places open the object, write the pair and close it. I call the helper chiaviRanghi, and it takes two plain integers. The three sources of ranks are different types, and there is no reason to make the helper know any of them.

The outcome comes from a small function, esitoDaRanghi, which compares the two ranks and asks nomeEsito for the word. Its precondition is that the determinant is zero at the point in question. Without that, equal ranks could also mean a single solution, so the comment has to state it. Both callers meet it, because they deal with zeros where the determinant vanishes. I have to check that nomeEsito returns the same two words as the literals, since the output must not move.

A concrete case for the irrational zeros: with rango_a = 1 and rango_ab = 1, the present lines write "infinite_soluzioni" and a ranghi object with A equal to 1 and Ab equal to 1. With rango_a = 1 and rango_ab = 2 they write "nessuna_soluzione" and the pair 1 and 2. The new lines pass the same two integers to esitoDaRanghi and chiaviRanghi, which give the same word and the same keys in the same order.

In the loop over the rational cases, only the choice of the word changes. The ranks there are already written through ranghi from casi[c], while the outcome is taken from w, the discussion of the case. I leave both sources where they are. Switching the outcome to read from casi[c] would tie two values together that are separate today, and nothing here calls for it.

Some tidying follows from this. The parametric function has a local named size that serves the echo of the system, so it moves into vociSistema. In risposta the local n stays, because the code after the echo needs it. The comment about the layout of the typed texts moves with the call to ultime, and the explanation of why two ranks are enough moves to esitoDaRanghi. The comments at the two call sites shrink to the one fact that matters there, which is that the determinant is zero.

Callers are unaffected. The writers that print to the stream and the code that stores the JSON of an exercise both call the rispostaJson overloads, whose signatures do not change. All the shared pieces live in the unnamed namespace, so no header has to know about them. The order of the calls on the ScrittoreJson is the same as before, which is what keeps commas and keys identical.

A test should compare whole lines of output, because key order and missing keys matter as much as values. I would pin a 2 x 2 system in real mode, the same one in exact mode, and a parametric 2 x 2 whose six entries are all different, so that a swapped index shows at once. For the ranks I would add a parametric system with a rational critical value, one with an irrational pair of zeros, and one whose determinant is identically zero. Between them the critical cases should show both outcomes. The expected text can be taken from what the program prints today.

@@ -235,17 +235,42 @@
   out.chiudiLista();
 }
 
-// Each value as typed and as read.
-template <typename Numero>
-void voce(ScrittoreJson& out, std::string_view typed, const Numero& value) {
+// An entry of the system as typed and as read, the latter by `write`: the numeric answers and the
+// one with a parameter differ in that alone.
+template <typename Valore, typename Scrivi>
+void voce(ScrittoreJson& out, std::string_view typed, const Valore& value, Scrivi write) {
   out.apriOggetto();
   out.chiave("scritto");
   out.testo(typed);
   out.chiave("letto");
-  // The overload follows from Numero: a real becomes an object with testo and numero, a fraction a
-  // plain string.
-  valore(out, value);
-  out.chiudiOggetto();
+  write(value);
+  out.chiudiOggetto();
+}
+
+// The system as every answer gives it: the key A with a list for each row, then the key b. The
+// caller must have an object open; a and b hold n * n and n values, A by rows.
+template <typename Valore, typename Scrivi>
+void vociSistema(ScrittoreJson& out, const Testi& scritti, const Valore* a, const Valore* b, int n,
+                 Scrivi write) {
+  auto size = static_cast<std::size_t>(n);
+  // The texts as typed, laid out like the values: A by rows, then b. For n = 2 there are six, with
+  // A at 0 to 3 and b at 4 and 5. They are views, so the storage behind scritti must outlive their
+  // use.
+  const std::vector<std::string_view> typed = scritti.ultime(size * size + size);
+  out.chiave("A");
+  out.apriLista();
+  for (std::size_t i = 0; i < size; ++i) {
+    out.apriLista();
+    for (std::size_t j = 0; j < size; ++j) {
+      voce(out, typed[i * size + j], a[i * size + j], write);
+    }
+    out.chiudiLista();
+  }
+  out.chiudiLista();
+  out.chiave("b");
+  out.apriLista();
+  for (std::size_t i = 0; i < size; ++i) voce(out, typed[size * size + i], b[i], write);
+  out.chiudiLista();
 }
 
 // A determinant with its expansion along the first row: the value, then for each column the entry,
@@ -369,13 +394,19 @@
   out.chiudiOggetto();
 }
 
+// The ranks of A and of (A|b) as the keys of an object that the caller opens and closes, since
+// some callers add keys of their own after them.
+void chiaviRanghi(ScrittoreJson& out, int rango_a, int rango_ab) {
+  out.chiave("A");
+  out.intero(rango_a);
+  out.chiave("Ab");
+  out.intero(rango_ab);
+}
+
 template <typename Numero>
 void ranghi(ScrittoreJson& out, const Svolgimento<Numero>& working) {
   out.apriOggetto();
-  out.chiave("A");
-  out.intero(working.rango_a);
-  out.chiave("Ab");
-  out.intero(working.rango_ab);
+  chiaviRanghi(out, working.rango_a, working.rango_ab);
   // Without a discussion the object holds the two ranks alone.
   if (working.discussione) {
     const Discussione& w = *working.discussione;
@@ -491,6 +522,13 @@
   return "errore";
 }
 
+// The outcome of a system whose determinant is zero, from its ranks. A single solution is ruled
+// out there, so comparing the two is enough: equal means infinitely many solutions, different
+// means none.
+const char* esitoDaRanghi(int rango_a, int rango_ab) {
+  return nomeEsito(rango_a == rango_ab ? Esito::infiniteSoluzioni : Esito::nessunaSoluzione);
+}
+
 // The whole answer of a numeric solve. The sections from D onwards depend on two things: whether a
 // working was kept, and whether the outcome is a single solution.
 template <typename Numero>
@@ -505,22 +543,10 @@
   out.testo(mode);
   out.chiave("esito");
   out.testo(nomeEsito(pass.esito));
-  // The texts as typed, laid out like the numbers: A by rows, then b. For n = 2 there are six,
-  // with A at 0 to 3 and b at 4 and 5. They are views, so the storage behind pass.scritti must
-  // outlive their use.
-  std::vector<std::string_view> typed = pass.scritti->ultime(n * n + n);
-  out.chiave("A");
-  out.apriLista();
-  for (std::size_t i = 0; i < n; ++i) {
-    out.apriLista();
-    for (std::size_t j = 0; j < n; ++j) voce(out, typed[i * n + j], pass.a[i * n + j]);
-    out.chiudiLista();
-  }
-  out.chiudiLista();
-  out.chiave("b");
-  out.apriLista();
-  for (std::size_t i = 0; i < n; ++i) voce(out, typed[n * n + i], pass.b[i]);
-  out.chiudiLista();
+  // The overload of valore follows from Numero: a real becomes an object with testo and numero, a
+  // fraction a plain string.
+  vociSistema(out, *pass.scritti, pass.a, pass.b, pass.n,
+              [&](const Numero& value) { valore(out, value); });
   // Null when the solve kept no working. D is then null, while Dk and passi are empty lists.
   const Svolgimento<Numero>* working = pass.svolgimento ? &*pass.svolgimento : nullptr;
   out.chiave("D");
@@ -667,15 +693,11 @@
     // the positive.
     valore(out, f.vicini[c.segno < 0 ? 0 : 1]);
     out.chiave("esito");
-    // The determinant is zero at this point, so a single solution is ruled out and comparing the
-    // ranks is enough: equal means infinitely many, different means none.
-    out.testo(s.rango_a == s.rango_ab ? "infinite_soluzioni" : "nessuna_soluzione");
+    // The determinant is zero at this point, so the ranks decide.
+    out.testo(esitoDaRanghi(s.rango_a, s.rango_ab));
     out.chiave("ranghi");
     out.apriOggetto();
-    out.chiave("A");
-    out.intero(s.rango_a);
-    out.chiave("Ab");
-    out.intero(s.rango_ab);
+    chiaviRanghi(out, s.rango_a, s.rango_ab);
     out.chiudiOggetto();
     out.chiave("soluzione_generale");
     if (s.rango_a == s.rango_ab) {
@@ -707,15 +729,6 @@
   out.chiudiLista();
 }
 
-void voceParametrica(ScrittoreJson& out, std::string_view typed, const Polinomio& value) {
-  out.apriOggetto();
-  out.chiave("scritto");
-  out.testo(typed);
-  out.chiave("letto");
-  polinomio(out, value);
-  out.chiudiOggetto();
-}
-
 }  // namespace
 
 std::string rispostaJson(const Risultato<double>& pass) { return risposta(pass, "reale"); }
@@ -745,23 +758,10 @@
 std::string rispostaJson(const DiscussioneParametrica& d, const Testi& scritti, const Polinomio* a,
                          const Polinomio* b, int n, char lettera,
                          const std::vector<Svolgimento<Razionale>>& casi, SceltaMetodo metodo) {
-  auto size = static_cast<std::size_t>(n);
   std::string text;
   ScrittoreJson out(text);
   intestazioneParametrica(out, n, lettera);
-  std::vector<std::string_view> typed = scritti.ultime(size * size + size);
-  out.chiave("A");
-  out.apriLista();
-  for (std::size_t i = 0; i < size; ++i) {
-    out.apriLista();
-    for (std::size_t j = 0; j < size; ++j) voceParametrica(out, typed[i * size + j], a[i * size + j]);
-    out.chiudiLista();
-  }
-  out.chiudiLista();
-  out.chiave("b");
-  out.apriLista();
-  for (std::size_t i = 0; i < size; ++i) voceParametrica(out, typed[size * size + i], b[i]);
-  out.chiudiLista();
+  vociSistema(out, scritti, a, b, n, [&](const Polinomio& value) { polinomio(out, value); });
   out.chiave("discussione");
   out.apriOggetto();
   out.chiave("polinomio");
@@ -778,10 +778,7 @@
     // The generic ranks, the minor that gives them, the solutions.
     out.chiave("ranghi");
     out.apriOggetto();
-    out.chiave("A");
-    out.intero(d.rango_a);
-    out.chiave("Ab");
-    out.intero(d.rango_ab);
+    chiaviRanghi(out, d.rango_a, d.rango_ab);
     out.chiudiOggetto();
     out.chiave("minore");
     // An empty list of rows means that there is no minor to show, as at rank 0.
@@ -873,9 +870,8 @@
     out.chiave("k");
     out.testo(testo(d.casi[c].k));
     out.chiave("esito");
-    // D vanishes at each k listed here, so the ranks alone decide, as they do for the irrational
-    // zeros.
-    out.testo(w.rango_a == w.rango_ab ? "infinite_soluzioni" : "nessuna_soluzione");
+    // D vanishes at each k listed here, so the ranks decide.
+    out.testo(esitoDaRanghi(w.rango_a, w.rango_ab));
     out.chiave("ranghi");
     ranghi(out, casi[c]);
     out.chiave("soluzione_generale");
